The LinkAttach test for releasing fonts, cursor and tooltip can pass without proving a release: a font or cursor handle that is already dead during the link's lifetime satisfies it. It should prove those handles live beforehand, and that the control's own font survives the link.

The test captures the two font handles, the cursor and the tooltip while the probe is alive, and after the scope it expects all four to be gone. The tooltip is properly established first, because IsWindow has to hold inside the scope. The fonts and the cursor are only compared with nullptr, and a non-null handle can still be stale. The later checks, GetObjectType answering 0 and GetIconInfo failing, are exactly what a stale handle gives, so they do not show that the destructor released anything.

Take a plain font handle that was deleted before the scope ends. Today ASSERT_NE against nullptr passes, GetObjectType answers 0 afterwards, and the test is green. If the test also requires OBJ_FONT inside the scope, the same handle answers 0 there and the test stops at that point. A healthy handle answers OBJ_FONT inside and 0 outside, so it passes both before and after the change. The cursor works the same way: GetIconInfo must succeed inside the scope and fail outside it. I use the same two functions on both sides so that each pair of checks shows one state turning into the other. The null checks stay, since they give a clearer failure for a handle that was never made.

There is also an opposite error that the test misses: a link that deletes too much. The control's font belongs to the host, which outlives the probe, so after the scope host.StaticFont() must still be an OBJ_FONT. CGdiObject deletes only the handle it owns, and the link's fonts are copies, so this holds for the program as it stands.

A successful GetIconInfo hands the caller new bitmaps, so the check inside the scope has to delete them. hbmColor may be null for a monochrome cursor and needs a guard. OBJ_FONT is a plain integer macro while GetObjectType returns a DWORD, so I cast the macro to avoid a signed and unsigned comparison in the assertion.

@@ -211,12 +211,27 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(underlined, nullptr);
         ASSERT_NE(cursor, nullptr);
+        // A stale handle would pass the checks after the scope without any release, so the fonts
+        // and the cursor must name live objects here, not merely be set.
+        ASSERT_EQ(::GetObjectType(plain), static_cast<DWORD>(OBJ_FONT));
+        ASSERT_EQ(::GetObjectType(underlined), static_cast<DWORD>(OBJ_FONT));
+        ICONINFO live{};
+        ASSERT_TRUE(::GetIconInfo(cursor, &live));
+        // The bitmaps are the caller's to delete; a monochrome cursor has no hbmColor.
+        for (HBITMAP bitmap : {live.hbmMask, live.hbmColor}) {
+            if (bitmap != nullptr) {
+                ::DeleteObject(bitmap);
+            }
+        }
         ASSERT_TRUE(::IsWindow(tip));
     }
     // GetObjectType answers 0 for a handle that no longer names a GDI object, so both fonts must
     // have been deleted.
     EXPECT_EQ(::GetObjectType(plain), 0u);
     EXPECT_EQ(::GetObjectType(underlined), 0u);
+    // The control's own font belongs to the host, so the link must not have deleted it along with
+    // its copies.
+    EXPECT_EQ(::GetObjectType(host.StaticFont()), static_cast<DWORD>(OBJ_FONT));
     ICONINFO info{};
     // GetIconInfo failing shows the copied cursor was destroyed, and IsWindow failing shows the
     // tooltip window was too.
